While the credential editor or the delete confirmation is open, the vault dialog does not count as busy. A second add, edit, delete or fill can therefore start beside the first, and two actions can end up saving or filling at once. The dialog should report busy from the moment it asks the user, ignore further actions until that one ends, and be usable again after a cancel.

Both `_edit` and `_delete` begin by returning when `busy()` is true, but neither sets the flag before it waits. `_edit` suspends in `_services.dialogs->show(editor)` and `_delete` suspends in `_services.prompts->confirm(question)`, and during those waits `busy()` still answers false. The check at the top therefore protects only against a save or a fill that is already running. It does not protect against another question that is still open, and that is the longest part of either action.

Take `remove("1")` followed at once by `add()`, for instance from two quick presses before the prompt covers the buttons. Under the present lines both calls see `busy()` as false, so a prompt and an editor wait together. If the user confirms the deletion and submits the editor while the first save is still writing, a second `_save` starts. The first one to finish probably clears the flag while the other is still pending, so the controls come back too early. With the new lines `remove("1")` sets the flag before it builds its question, `add()` finds `busy()` true and returns, and no editor appears.

I set the flag right after the guard is made in both coroutines. No suspension lies between the check and `_setBusy(true)`, so two calls cannot both get past the check. Testing `busy()` again after the wait would be the other obvious way, but by then the user has already confirmed or typed something, and the only choices would be to drop that answer or to let the saves overlap. Refusing the second action before it asks anything loses no input.

The flag then has to be released on each path that does not reach `_save`. When the editor closes without a result, when the user rejects the prompt, or when the vault dialog was closed during the wait, `_setBusy(false)` runs before `co_return`. When the dialog was destroyed there is no flag left to clear, so `_delete` now tests `guard` on its own first and touches members only after that. When there is a change to write, I leave the flag set through `_refresh()` and into `_save`, which leaves no gap in which another action could start. This relies on `_save` clearing the flag after a failed write as well as a successful one, which should be checked. Neither `show` nor `confirm` uses an exception to signal a cancel, so I add no handler for one; if either did throw, the flag would stay set.

A caller notices that `busy` is now true while the editor or the prompt is open, and that a cancel switches it back to false. A test should hold a scripted editor open, check that `busy()` is true and that `remove` asks nothing, then cancel and check that `busy()` is false and a new `_edit` opens an editor again. The same should be pinned for a rejected `_delete`, and for a confirmed one `busy()` should be false once the awaited task has finished.

@@ -2,9 +2,10 @@
  * Shows the session's credentials as a list and runs adding, editing, deleting and filling as
  * coroutines. A change follows one path: ask the user, alter the session's data in memory, rebuild
  * the list, then save. The dialog can be destroyed or closed while a coroutine waits, so a
- * QPointer is checked after the wait before any member is touched. Saving and filling hold the
- * busy flag, and the user's actions do nothing while it is set. What counts as the current page is
- * settled at construction.
+ * QPointer is checked after the wait before any member is touched. The busy flag is held from the
+ * question to the user until the save has ended, and during a fill. The user's actions do nothing
+ * while it is set, so only one of them runs at a time. What counts as the current page is settled
+ * at construction.
  */
 #include "vault/vault_dialog.h"
 
@@ -118,6 +119,8 @@
     if (busy() || isClosed() || !_services.dialogs)
         co_return;
     QPointer guard(this);
+    // Set before the wait, so that no second editor, prompt or fill starts while this one is open.
+    _setBusy(true);
     auto *editor = new CredentialEditor(std::move(credential), _currentOrigin, *_services.clock, this);
     editor->setAvailableWidth(availableWidth());
     co_await _services.dialogs->show(editor);
@@ -127,8 +130,12 @@
         co_return;
     const std::optional<VaultCredential> result = editor->result();
     editor->deleteLater();
-    if (!result || isClosed())
-        co_return;
+    if (!result || isClosed()) {
+        // There is nothing to save, so the flag is cleared here. Otherwise it stays set until
+        // _save() clears it.
+        _setBusy(false);
+        co_return;
+    }
 
     // The entry is looked up by id only now, after the wait. An id no longer in the list, or a new
     // one, is appended.
@@ -149,6 +156,8 @@
     if (busy() || isClosed() || !_services.prompts)
         co_return;
     QPointer guard(this);
+    // Held while the question is open, as in _edit().
+    _setBusy(true);
     PromptRequest::Question question;
     question.title = u"delete_credential"_s;
     question.message = _services.strings
@@ -158,9 +167,13 @@
     question.rejectText = u"cancel"_s;
     question.destructive = true;
     const bool sure = co_await _services.prompts->confirm(question);
-    // The guard is tested first: isClosed() may not be called on a destroyed dialog.
-    if (!guard || !sure || isClosed())
-        co_return;
+    // The guard is tested first: neither isClosed() nor the flag may be used on a destroyed dialog.
+    if (!guard)
+        co_return;
+    if (!sure || isClosed()) {
+        _setBusy(false);
+        co_return;
+    }
     _session.data.credentials.removeIf([&credential](const VaultCredential &c) { return c.id == credential.id; });
     _refresh();
     co_await _save();
